The kinematics benchmarks time work without showing that it is the work we care about. The selection benchmark replays the candidates of one pose, so its time says little about other poses. The projection benchmark averages targets that already satisfy the coupled limits with targets that do not, and a refused projection is timed like any other. The KDL comparison never confirms that both sides reach the same flange pose. I want selection timed over many poses, with the number solved reported, separate projection times for the two kinds of target, and an error instead of a time when results are wrong. Existing benchmark names must stay.

The three groups of benchmarks share one weakness: each produces a time, but nothing ties that time to a known piece of work. I treat this as one change, because in each case the remedy is to control the inputs or check the results before the timed loop starts.

The selection benchmark has the clearest problem. The set-up loop runs only while `candidates` is empty, so it stops at the first pose that has exactly eight solutions and stores one `flange`, one `reference` and one `candidates` list. Each iteration then copies that same list, revises it against the same reference and picks the same winner. The processor can learn those branches completely, and the cost of whole-turn corrections and rejections is whatever that single pose happens to need.

I replace those three members with a vector of `IkCase`, each holding a reference and its eight candidates, and fill it until it has `kCount` entries. Poses with fewer than eight solutions are still skipped, so the "EightCandidates" in the name stays true. The order of the random draws inside the loop is unchanged, so the first case is the very pose that is used today. The flange pose is needed only to compute the candidates, so it does not have to be stored.

In the timed loop the index wraps with the same mask that the forward kinematics benchmarks use. With `kCount` at 256, iteration 0 reads case 0, iteration 255 reads case 255 and iteration 300 reads case 44. Today iterations 0, 255 and 300 all read the same list. The copy of the candidate list stays inside the timed call, because the comment above that benchmark deliberately counts it as part of the road.

With many poses another question appears: does a solution survive the posture constraint at all? `bestIKsolution` returns an empty `Jps` when none does. I do not make that an error, since an empty answer under a constraint is a legitimate result. Instead a counter named `solved` reports how many of the 256 poses yield a solution. It is computed before the loop through the same helper that the loop calls, `selectSolution`, so the count and the time cannot describe different work.

The projection benchmark mixes its inputs. Its targets are drawn from `lower[j] - 1.0` to `upper[j] + 1.0` for six joints. Take a joint with a range 6 rad wide: it is drawn over 8 rad and lands inside its own range three times out of four. If all six joints were like that, only about 18 percent of the targets would lie inside the joint box, and the coupled rows reduce that share further. The average is therefore dominated by targets outside the box, and it cannot show what a target that is already valid costs.

I keep that mixed set and its draws, because `BM_RobotDynamicLimitProject` should go on measuring what it measures now. After it, the constructor draws more targets strictly from the box and lets `isJpsInDynamicLimits` sort them into `allowedTargets` and `coupledTargets`. The first kind needs practically no correction. The second kind satisfies the joint limits but breaks a coupled row, so it isolates the work that the coupling causes. Each set stops growing at `kCount`, which keeps the mask valid for all three.

The sorting loop ends only if the box contains both kinds of target. The coupled ranges probably cut through the box, as a limit with any effect must, so both kinds should turn up after a modest number of draws. The set-up loop for the arm already relies on the same sort of rejection sampling, so this adds no new style of risk.

A present weakness in the projection loop is that `projected` is only handed to `DoNotOptimize`. If `project` returned false for a target, for example because the workspace had been refused, the benchmark would time an early exit and show an excellent number. The shared function `runProjection` now projects every target once before timing, and calls `SkipWithError` if a projection fails or its output breaks the coupled limits. The documented contract of `project` promises success for finite targets whenever the shrunk box and rows intersect, so a failure here would be a genuine defect.

That check uses the same workspace as the timed loop. A separate one would leave the timed loop to start cold, but the loop already reuses a single workspace across all its iterations, so a warmed workspace is the state being measured anyway. The check itself runs before the loop begins, and the library starts its timer there, so it does not enter the reported time.

The KDL comparison is the third gap. The KDL solver is fed `kdlJoints` while our model is fed `jps`, and the chain is rebuilt from the joints, the base pose and the flange frame. If one of those conversions were wrong, for instance if the flange frame were shifted by 0.1 m, the present loop would still report a time and the comparison would look valid. Now all 256 inputs go through both sides first. A difference of 0.1 m is far above the tolerance, so the KDL benchmark would report an error and no time.

I set `kPoseTolerance` to 1e-6, which `isApprox` applies to position in metres and to rotation in radians. A much tighter value would be tempting, since positions should agree to nearly full double precision. However, a rotation angle recovered from a quaternion close to the identity can lose about half of its digits, depending on how it is computed. A tolerance of 1e-6 avoids false alarms from that and still catches any real difference in geometry.

For the projection cases I considered turning the existing benchmark into one with an argument or a captured name. That would be shorter, but the library appends such arguments to the reported name, and anyone who compares results by name would lose `BM_RobotDynamicLimitProject`. Two additional functions leave the old name intact. All three keep the ten repetitions and the "max" statistic, whose lambda becomes the function `maxOf` so that it is written once. `std::max_element` also gets its proper `<algorithm>` include, which the new `std::count_if` needs as well.

Readers of the results should know that the selection times are not comparable with earlier ones, because the workload is now 256 poses instead of one. The mixed projection and both forward kinematics benchmarks keep their timed inputs. The file has no assertions of its own, so the things to confirm on a run are that no benchmark reports an error, that `solved` is probably 256 for argument 0, and that the two new projection benchmarks appear with their own "max" rows.

@@ -1,5 +1,7 @@
 // The hot paths of the robot model: flange forward kinematics against KDL on the same geometry, the
 // selection of one IK solution among eight, and the projection onto coupled limits.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,14 @@
 
 constexpr int kCount = 256; // a power of two, so the index wraps with a mask
 constexpr double kPi = 3.141592653589793;
+constexpr double kPoseTolerance = 1e-6; // metres and radians
+
+// One pose for the selection: its eight closed-form solutions and a reference near one of them.
+struct IkCase
+{
+    Jps reference;
+    std::vector<Jps> candidates;
+};
 
 struct ArmInputs
 {
@@ -40,25 +50,23 @@
                 k(j) = d[j];
             kdlJoints.push_back(k);
         }
-        while (candidates.empty()) {
+        while (ikCases.size() < kCount) {
             Jps q(6);
             for (size_t j = 0; j < 6; ++j)
                 q[j] = random.uniform(-kPi, kPi);
-            flange = arm.calcFlangeFk(q);
-            reference = q;
-            for (size_t j = 0; j < 6; ++j)
-                reference[j] += random.uniform(-0.2, 0.2);
-            candidates = arm.calcAllFlangeIkSolution(flange, reference);
-            if (candidates.size() != 8)
-                candidates.clear();
+            IkCase ikCase;
+            ikCase.reference = q;
+            for (size_t j = 0; j < 6; ++j)
+                ikCase.reference[j] += random.uniform(-0.2, 0.2);
+            ikCase.candidates = arm.calcAllFlangeIkSolution(arm.calcFlangeFk(q), ikCase.reference);
+            if (ikCase.candidates.size() == 8)
+                ikCases.push_back(std::move(ikCase));
         }
     }
     test::SixAxisArm arm;
     std::vector<Jps> jps;
     std::vector<KDL::JntArray> kdlJoints;
-    Pose flange;
-    Jps reference;
-    std::vector<Jps> candidates;
+    std::vector<IkCase> ikCases;
 };
 
 const ArmInputs& armInputs()
@@ -84,6 +92,14 @@
     const KDL::Chain chain = test::toKdlChain(in.arm.joints(), in.arm.basePoseInRobotFrame(), in.arm.flangeInLastJoint());
     KDL::ChainFkSolverPos_recursive solver(chain);
     KDL::Frame frame;
+    // The comparison means something only when both sides compute the same pose.
+    for (size_t k = 0; k < kCount; ++k) {
+        const bool solved = solver.JntToCart(in.kdlJoints[k], frame) >= 0;
+        if (!solved || !in.arm.calcFlangeFk(in.jps[k]).isApprox(test::fromKdl(frame), kPoseTolerance)) {
+            state.SkipWithError("KDL and the model disagree on the flange pose");
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         solver.JntToCart(in.kdlJoints[i++ & (kCount - 1)], frame);
@@ -94,14 +110,26 @@
 
 // Revision (whole turns, coupled ranges) and the choice under a posture constraint, on the eight
 // closed-form solutions of one pose; the copy of the list is part of every call, as in the IK road.
+Jps selectSolution(const ArmInputs& in, const IkCase& ikCase, int constraint)
+{
+    std::vector<Jps> solutions = ikCase.candidates;
+    in.arm.reviseIkSolution(ikCase.reference, solutions, nullptr);
+    return in.arm.bestIKsolution(solutions, ikCase.reference, constraint);
+}
+
+// Walks through kCount poses, so that no single pose decides the time; the counter "solved" is the
+// number of them for which a solution meets the constraint.
 void BM_SelectionRoadOfEightCandidates(benchmark::State& state)
 {
     const auto& in = armInputs();
     const int constraint = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        std::vector<Jps> solutions = in.candidates;
-        in.arm.reviseIkSolution(in.reference, solutions, nullptr);
-        Jps best = in.arm.bestIKsolution(solutions, in.reference, constraint);
+    const auto solved = std::count_if(in.ikCases.begin(), in.ikCases.end(), [&](const IkCase& ikCase) {
+        return !selectSolution(in, ikCase, constraint).empty();
+    });
+    state.counters["solved"] = static_cast<double>(solved);
+    size_t i = 0;
+    for (auto _ : state) {
+        Jps best = selectSolution(in, in.ikCases[i++ & (kCount - 1)], constraint);
         benchmark::DoNotOptimize(best);
     }
 }
@@ -123,28 +151,73 @@
                 t[j] = random.uniform(lower[j] - 1.0, upper[j] + 1.0);
             targets.push_back(t);
         }
+        // Targets inside the joint box, told apart by the coupled rows.
+        while (allowedTargets.size() < kCount || coupledTargets.size() < kCount) {
+            Jps t(6);
+            for (size_t j = 0; j < 6; ++j)
+                t[j] = random.uniform(lower[j], upper[j]);
+            std::vector<Jps>& kind = limit.isJpsInDynamicLimits(t) ? allowedTargets : coupledTargets;
+            if (kind.size() < kCount)
+                kind.push_back(t);
+        }
     }
     RobotDynamicLimit limit;
     Jps lower;
     Jps upper;
-    std::vector<Jps> targets;
+    std::vector<Jps> targets;        // inside the box or up to 1 rad beyond it
+    std::vector<Jps> allowedTargets; // inside the box and the rows
+    std::vector<Jps> coupledTargets; // inside the box, but breaking a row
 };
 
-void BM_RobotDynamicLimitProject(benchmark::State& state)
+const LimitInputs& limitInputs()
 {
     static const LimitInputs in;
+    return in;
+}
+
+// Times the projection of kCount targets, after a check that each of them has a valid projection: a
+// refusal would time an early exit.
+void runProjection(benchmark::State& state, const std::vector<Jps>& targets)
+{
+    const auto& in = limitInputs();
     RobotDynamicLimit::ProjectionWorkspace workspace = in.limit.generateProjectionWorkspace();
     Jps out;
-    size_t i = 0;
-    for (auto _ : state) {
-        const bool projected = in.limit.project(in.lower, in.upper, in.targets[i++ & (kCount - 1)], workspace, out);
+    for (const Jps& target : targets) {
+        if (!in.limit.project(in.lower, in.upper, target, workspace, out) || !in.limit.isJpsInDynamicLimits(out)) {
+            state.SkipWithError("a target has no projection within the coupled limits");
+            return;
+        }
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        const bool projected = in.limit.project(in.lower, in.upper, targets[i++ & (kCount - 1)], workspace, out);
         benchmark::DoNotOptimize(projected);
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(BM_RobotDynamicLimitProject)->Repetitions(10)->ComputeStatistics("max", [](const std::vector<double>& v) {
+
+double maxOf(const std::vector<double>& v)
+{
     return *std::max_element(v.begin(), v.end());
-});
+}
+
+void BM_RobotDynamicLimitProject(benchmark::State& state)
+{
+    runProjection(state, limitInputs().targets);
+}
+BENCHMARK(BM_RobotDynamicLimitProject)->Repetitions(10)->ComputeStatistics("max", maxOf);
+
+void BM_RobotDynamicLimitProjectAllowed(benchmark::State& state)
+{
+    runProjection(state, limitInputs().allowedTargets);
+}
+BENCHMARK(BM_RobotDynamicLimitProjectAllowed)->Repetitions(10)->ComputeStatistics("max", maxOf);
+
+void BM_RobotDynamicLimitProjectCoupled(benchmark::State& state)
+{
+    runProjection(state, limitInputs().coupledTargets);
+}
+BENCHMARK(BM_RobotDynamicLimitProjectCoupled)->Repetitions(10)->ComputeStatistics("max", maxOf);
 
 } // namespace
 
